The parser tests spell out by hand how a link's byte range relates to its text. The same offset and substring comparisons are repeated from test to test, the embedded link has its start checked but not its end, and the direct `around` checks pass counted numbers such as 80 and 85. That is easy to get wrong when a sample text changes. State these expectations in terms of the link text itself, keep what is verified today, and have the embedded link's full range and its parts verified as well. The parser must not change.

A `wikilink` carries `start` and `end` as byte offsets into the whole content, and its `target`, `heading` and `alias` can be joined back into the link text. The tests verify these facts with separate expressions each time. One compares `start` with `content.find` of a shortened prefix, another takes `content.substr(start, end - start)` and compares it with the full link, and a third concatenates the parts. The link text therefore appears several times for one link, once as a prefix and once or twice in full.

The repetition also makes the coverage uneven. The `[[Plan#Goals|the goals]]` link gets all three comparisons. The `[[Plan]]` link behind the byte-order mark gets the two about position but not the joined parts. The embedded `[[Other]]` link gets only its start and its target, so a wrong `end` on it goes unnoticed by this test. Nothing in the checks suggests that the difference is deliberate. It probably comes from writing out the full set being tedious.

The snippet test has a related problem. It calls `around` with a start and an end that the author has counted: 80 and 85 for the line with 80 bytes on each side, 3 and 8 for the padded `[[q]]`, and `wide.size()` plus 5 for the line of two-byte characters. The 5 is the length of `[[z]]`, and the first pair needs a comment to explain it. Anyone who changes the padding or the link has to redo the arithmetic.

Two small helpers beside `targets` remove both kinds of repetition. `expectLink` takes the content, a link and the link's expected text, and checks the start, the end and the joined parts. `aroundLink` takes the text before a link, the link, and the text after it, then derives the range from their sizes. I keep them apart because one judges what the parser returns while the other prepares an input for `around`.

I consider turning the link tests into one table, as other tests here do, but their remaining assertions differ. One checks the body after a byte-order mark, while another checks heading, alias and snippet. A table would need columns that most rows leave empty. A shared check for the common facts leaves each test free to state what is particular to it.

For the end, `expectLink` compares `link.end` with `link.start + text.size()` instead of taking a substring. Together with the start comparison this implies the old substring check, since a range that begins where `find` locates the text and has the text's length covers exactly that text. It is slightly stricter in general, because `substr` clamps a length that runs past the end of the string. It also avoids the exception that `substr` throws when a broken `start` lies beyond the content, so the remaining checks still run.

Take the content with the byte-order mark. The link starts at 23, and `[[Plan]]` is 8 bytes long. Today the test compares 23 with the position of `[[Plan`, and then the substring with `[[Plan]]`. With the helper, `find("[[Plan]]")` gives the same 23, the expected end is 31, and the parts must join to `[[Plan]]`, with heading and alias empty. If the parser returned 32 as the end, the old substring would contain the full stop after the link, while the new check would report 32 against 31.

The `around` calls receive the same arguments as before. With 80 bytes on the left and `[[y]]` as the link, `aroundLink` passes 80 and 85. With the 120 bytes of `wide` and `[[z]]` it passes 120 and 125, and the expected snippet still starts with the ellipsis followed by the last 80 bytes of `wide`. For `[[q]]`, the three blanks before it give 3 and 8, and the trailing blanks and the newline go into the last argument, so trimming is exercised on the same string.

A shared check has two costs. A failed expectation reports a line inside the helper, so `expectLink` sets a `SCOPED_TRACE` with the link text, which tells the two links in one test apart. It also relies on `find` stopping at the right occurrence, so the text must not appear earlier in the content. The two contents checked this way should satisfy that, since each link was already located by searching for a prefix of it, and a comment on the helper states the condition for later tests.

The specific assertions on `heading`, `alias`, `snippet` and the embedded `target` stay, because the joined text alone cannot show where one part stops and the next begins. The remark that heading and alias keep their leading `#` and `|` moves to the helper, next to the join it explains. The comment explaining 80 and 85 has no numbers left to describe, so its meaning goes into the description of `aroundLink`. The parser and its header need no change.

@@ -22,6 +22,26 @@
   Strings out;
   for (auto& l : n.links) out.push_back(l.target);
   return out;
+}
+
+// Checks the byte range and the parts of one link against the text it has in content. That text
+// must not occur earlier in content, or find would stop at the wrong place.
+void expectLink(const std::string& content, const wikilink& link, const std::string& text) {
+  // A failure below reports a line of this helper, so the trace says which link it was about.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(link.start, content.find(text));
+  EXPECT_EQ(link.end, link.start + text.size());
+  // Heading and alias keep their leading "#" and "|", so the parts can be joined again without
+  // knowing which of them are empty.
+  EXPECT_EQ("[[" + link.target + link.heading + link.alias + "]]", text);
+}
+
+// The snippet of a link that stands between before and after. The range handed to around runs
+// from the link's first bracket to one past its last, so no test has to count bytes for it.
+std::string aroundLink(const std::string& before, const std::string& link,
+                       const std::string& after) {
+  const size_t start = before.size();
+  return around(before + link + after, start, start + link.size());
 }
 
 TEST(Parse, PatternsCompile) {
@@ -105,8 +125,7 @@
   ASSERT_EQ(n.links.size(), 1u);
   // The mark takes 3 bytes and the block 16, so the link starts at 23, though it is at 4 in the
   // body.
-  EXPECT_EQ(n.links[0].start, content.find("[[Plan"));
-  EXPECT_EQ(content.substr(n.links[0].start, n.links[0].end - n.links[0].start), "[[Plan]]");
+  expectLink(content, n.links[0], "[[Plan]]");
   EXPECT_EQ(n.body, "See [[Plan]].");
 }
 
@@ -135,14 +154,10 @@
   EXPECT_EQ(a.target, "Plan");
   EXPECT_EQ(a.heading, "#Goals");
   EXPECT_EQ(a.alias, "|the goals");
-  EXPECT_EQ(a.start, content.find("[[Plan"));
-  EXPECT_EQ(content.substr(a.start, a.end - a.start), "[[Plan#Goals|the goals]]");
-  // Heading and alias keep their leading "#" and "|", so the parts can be joined again without
-  // knowing which of them are empty.
-  EXPECT_EQ("[[" + a.target + a.heading + a.alias + "]]", "[[Plan#Goals|the goals]]");
+  expectLink(content, a, "[[Plan#Goals|the goals]]");
   EXPECT_EQ(a.snippet, "See [[Plan#Goals|the goals]] and ![[Other]].");
   // An embedded note is a link that starts at its "[[".
-  EXPECT_EQ(n.links[1].start, content.find("[[Other"));
+  expectLink(content, n.links[1], "[[Other]]");
   EXPECT_EQ(n.links[1].target, "Other");
 }
 
@@ -245,22 +260,21 @@
   EXPECT_EQ(n.links[0].snippet, "\u2026" + std::string(80, 'a') + "[[x]]" + std::string(80, 'b') + "\u2026");
 
   // A side of exactly 80 bytes stays whole, without an ellipsis.
-  std::string exact = std::string(80, 'c') + "[[y]]" + std::string(80, 'd');
-  // 80 and 85 are the link's start and its end, one past the last bracket.
-  EXPECT_EQ(around(exact, 80, 85), exact);
+  const std::string left(80, 'c');
+  const std::string right(80, 'd');
+  EXPECT_EQ(aroundLink(left, "[[y]]", right), left + "[[y]]" + right);
 
   // A cut never splits a character: "é" is two bytes.
   std::string wide;
   for (int i = 0; i < 60; ++i) wide += "\u00E9";
-  std::string c2 = wide + "[[z]]";
-  std::string s = around(c2, wide.size(), wide.size() + 5);
+  std::string s = aroundLink(wide, "[[z]]", "");
   ASSERT_TRUE(s.starts_with("\u2026"));
   // wide holds 120 bytes, so the cut falls at byte 40 and leaves 40 whole characters before the
   // link.
   EXPECT_EQ(s, "\u2026" + wide.substr(wide.size() - 80) + "[[z]]");
 
   // Blanks at the ends are trimmed; the ellipsis comes after trimming.
-  EXPECT_EQ(around("   [[q]]   \n", 3, 8), "[[q]]");
+  EXPECT_EQ(aroundLink("   ", "[[q]]", "   \n"), "[[q]]");
 }
 
 // The two answers are separate: "d.svg" is an attachment of kind "other". Digits alone or a blank
